The shared library tests do not cover enough of how OLVA_CreateRuntime fails. Only an array stands in for a wrong top-level type. Nothing covers a configuration with a comment, or a runtime path that is not a string. No test here shows what a thrown creation leaves behind, although the public header promises that addresses from an earlier successful call stay in use. Cover these configurations and check that no runtime handle comes back from them. Also check that forwarded calls behave as before after a parse error and after a library that does not open.

The table in ApplicationsCatchTheLoaderExceptionsByType has four configurations: broken JSON, an empty array, an empty object and a path that does not exist. For each one it records which catch clause matched and what text was thrown. That proves that an application can catch each kind of exception across the shared object boundary. It covers the inputs behind those kinds only thinly.

The public header is more specific than the table. It says that comments are not accepted and end in a parse_error. It says that a top level that is an array, string, number or boolean ends in a type_error with id 305. It also says that an olvaruntimepath which is missing or not a string gives the message 读取runtimePath路径失败. Of these, the table has the array and the missing key. An application author who relies on the other cases has no check in this test behind them.

The bigger gap is what happens after the throw. The header states that a parse error changes nothing stored. For a library that does not open, it states that addresses resolved by an earlier successful call stay in use. In ForwardsThroughTheSharedObjectFromCAndCpp the process makes one good creation, and the forwarded call after it expects success. No failed creation comes before or after that one. A loader that cleared its resolved functions before parsing or opening would still satisfy these expectations, yet it would break a running application that tries a second configuration.

For the input cases, the existing table is the right place. Its expected codes and its catch clauses already fit, so each new case is one row. Take the configuration 42. No row tries it today. With the new row, the call has to land in the type_error clause, caught has to become 1, and text has to stay empty. The string and boolean rows work the same way. The row with a leading comment expects 0, and the row whose path is the number 42 expects 2 with the same text as the empty object. I leave out a top level of null, because the header does not list it among the type errors and I do not want to fix behaviour that is only implied.

The loop already declares runtime as a null pointer but never looks at it after the call. Every row fails before the runtime library's own OLVA_CreateRuntime can be called, so the pointer has to be null still. One more expectation at the end of the loop body checks this. It applies to the existing rows as well as the new ones, and it catches a library that hands out a handle and then throws.

The state after a failure needs its own test, because it depends on the order of calls. It also needs a fresh process, since the first half is about a library that has no runtime yet and other tests in the same binary may have loaded one. ExpectInFreshProcess provides that, as long as the test touches the library only inside its body. I could extend the forwarding test instead, but then a failure there would no longer say which promise broke.

The sequence is short. Before any good creation, the test tries a broken document and then a path that does not exist, and after each it expects olva_c_caller_wait_frame to give OLVA_RESULT_UNSUPPORTED, which is -2. Then it creates the full test runtime and expects 0 from the same call. After that it repeats both failures and expects 0 each time. If the loader dropped its addresses when /nonexistent/lib.so fails to open, the final call would give -2 instead of 0 and the test would fail.

I use only the parse error and the failed open in this sequence, because those are the two cases for which the header says what stays. The type error and the unreadable path probably behave the same way, but the header does not say so in as many words. A test should not turn my guess into a contract. The table still covers how those two are thrown.

The new test makes five creation calls, and writing out the OLVA_RuntimeCreateInfo record for each would bury the sequence. A small function, CreateFrom, takes the configuration text and the output pointer, builds the record and returns the library's result. It catches nothing, so the table keeps its own catch clauses and the new test can use EXPECT_THROW with nlohmann::json::parse_error and const char*. The CreateRuntime helper in the test support code does not fit, because it takes a runtime path rather than a configuration text and already expects a result of 0.

The table loop and the forwarding test build the same record by hand, so they call CreateFrom too, and their expectations stay as they are. In the forwarding test the configuration text now lives only until the creation call has returned. That is safe for the test runtime, which records arguments as bits and does not read the text later. The shared support helper also lets its text go once it returns.

@@ -24,6 +24,14 @@
 
 namespace {
 
+
+// One OLVA_CreateRuntime call as an application makes it; whatever the library
+// throws goes on to the caller.
+int32_t CreateFrom(const std::string& config, void** runtime)
+{
+    const OLVA_RuntimeCreateInfo info = {config.c_str()};
+    return OLVA_CreateRuntime(&info, runtime);
+}
 
 TEST(SharedLibrary, ExportsExactlyTheInterface)
 {
@@ -74,18 +82,22 @@
         std::string text;
     } rows[] = {
         {"{ not json", 0, ""},
+        {"// comment\n{}", 0, ""},
         {"[]", 1, ""},
+        {R"("text")", 1, ""},
+        {"42", 1, ""},
+        {"true", 1, ""},
         {"{}", 2, "读取runtimePath路径失败"},
+        {R"({"olvaruntimepath": 42})", 2, "读取runtimePath路径失败"},
         {R"({"olvaruntimepath": "/nonexistent/lib.so"})", 2, "dlopen调用失败"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.config);
-        const OLVA_RuntimeCreateInfo info = {row.config.c_str()};
         void* runtime = nullptr;
         int caught = -1;
         std::string text;
         try {
-            OLVA_CreateRuntime(&info, &runtime);
+            CreateFrom(row.config, &runtime);
         } catch (const nlohmann::json::parse_error&) {
             caught = 0;
         } catch (const nlohmann::json::type_error& e) {
@@ -96,6 +108,8 @@
         }
         EXPECT_EQ(caught, row.expected);
         EXPECT_EQ(text, row.text);
+        // The runtime's own OLVA_CreateRuntime is never reached: no handle.
+        EXPECT_EQ(runtime, nullptr);
     }
 }
 
@@ -106,14 +120,37 @@
         EXPECT_EQ(olva_c_caller_wait_frame(), OLVA_RESULT_UNSUPPORTED);
         EXPECT_EQ(olva_c_caller_digital_null_runtime(), OLVA_RESULT_INVALID_RUNTIME);
 
-        const std::string config = olva::test::ConfigFor(olva::test::kFullRuntime);
-        const OLVA_RuntimeCreateInfo info = {config.c_str()};
         void* runtime = nullptr;
-        ASSERT_EQ(OLVA_CreateRuntime(&info, &runtime), 0);
+        ASSERT_EQ(CreateFrom(olva::test::ConfigFor(olva::test::kFullRuntime), &runtime), 0);
         EXPECT_NE(runtime, nullptr);
         EXPECT_EQ(olva_c_caller_wait_frame(), 0);
         EXPECT_EQ(OLVA_Unsupported(), OLVA_RESULT_UNSUPPORTED);
     });
 }
 
+// A document that does not parse and a library that does not open change
+// nothing for the forwarded calls: without a runtime they stay unsupported,
+// and a runtime created earlier stays in use.
+TEST(SharedLibrary, FailedCreationLeavesForwardingAsItWas)
+{
+    olva::test::ExpectInFreshProcess([] {
+        const std::string broken = "{ not json";
+        const std::string missing = R"({"olvaruntimepath": "/nonexistent/lib.so"})";
+        void* runtime = nullptr;
+
+        EXPECT_THROW(CreateFrom(broken, &runtime), nlohmann::json::parse_error);
+        EXPECT_EQ(olva_c_caller_wait_frame(), OLVA_RESULT_UNSUPPORTED);
+        EXPECT_THROW(CreateFrom(missing, &runtime), const char*);
+        EXPECT_EQ(olva_c_caller_wait_frame(), OLVA_RESULT_UNSUPPORTED);
+
+        ASSERT_EQ(CreateFrom(olva::test::ConfigFor(olva::test::kFullRuntime), &runtime), 0);
+        ASSERT_EQ(olva_c_caller_wait_frame(), 0);
+
+        EXPECT_THROW(CreateFrom(broken, &runtime), nlohmann::json::parse_error);
+        EXPECT_EQ(olva_c_caller_wait_frame(), 0);
+        EXPECT_THROW(CreateFrom(missing, &runtime), const char*);
+        EXPECT_EQ(olva_c_caller_wait_frame(), 0);
+    });
+}
+
 }  // namespace
